The fuzz mutants' descriptions are too vague to act on when a test fails. "swapped two values" and "set a value to -1" do not say which value was touched or what stood there before, and the swap wording appears even when no swap took place. Byte flips give offsets but not the bytes, and a cut does not give the original length. The descriptions should locate the damage in the document, show the content before and after, stay reasonably short for large values, and admit when nothing was changed. A given seed and number must still produce the same mutant text.

The purpose of `how` is to tell someone reading a failure what was done to the file, and at present it does that poorly for mutants made from a parsed document. `changeValues` returns "swapped two values" or "set a value to " followed by the new value, and `nest` returns "nested a value" with a depth. None of these says where in the document the value stands. With a content file of any size, the reader has to compare the mutant with the file to find out, and that comparison is awkward because the document has been written out again by `dump`, so its whitespace may differ throughout.

One of the messages is also wrong in some cases. The swap branch draws `a` and `b`, and calls `std::swap` only if neither is structured. The return that follows is unconditional, so a draw that includes an object or an array still reports "swapped two values" although the document keeps its values. The same happens if both draws pick the same value, because swapping a value with itself changes nothing. Someone looking into a failure would then search for a swap that never happened.

The cause is that `collect` gathers bare `json*` pointers. A pointer is enough to change a value, but it carries no key or index, and `json` has no link back to its parent. By the time a value is picked, its location is lost. The location therefore has to be recorded during the walk, when the key or index of each child is still known.

I pair each pointer with a path in a small `Place` struct and let `collect` extend the path as it descends. The path takes the form of a JSON pointer, such as `/tags/0`, because it is a standard notation and covers object keys and array indices alike. Iterating with `items()` supplies both the key and the child, and for arrays the key is the index as text. The notation requires `~` and `/` inside a key to be written as `~0` and `~1`. That matters here because keys containing slashes would otherwise read as two levels. The library has a pointer type of its own, but the operations for extending one depend on the library version, so a short string helper is the safer choice.

An alternative is to leave `collect` alone and search the document for the chosen pointer afterwards. That needs a second recursive walk for every description. Recording paths costs one string per value instead, which is acceptable for content files, and it keeps the walk in a single function.

The constraint I care about most is reproducibility. The comment at the top says that the choices come from the caller's generator alone and that an added, dropped or reordered draw changes which mutant a seed makes. So the new wording must not draw anything, and the existing draws must keep their order: `a`, then the choice between swapping and setting, then `b` or the extreme value. `items()` visits children in the same order as the plain range loop, so each index still selects the same value. For the same reason I do not redraw when a swap turns out to be impossible. Redrawing would make more useful mutants, but it would also change later choices from the same generator. Reporting honestly that nothing was swapped is enough.

Take the document `{"speed": 3, "tags": ["a"]}`. The values are collected as the whole document, `/speed`, `/tags` and `/tags/0`. If `a` is `/speed` and `b` is `/tags/0`, the text today becomes `{"speed":"a","tags":[3]}` with the description "swapped two values". The text stays the same, but the description becomes `swapped /speed (3) with /tags/0 ("a")`. If `b` is `/tags` instead, today's description is again "swapped two values" although the values are untouched, whereas the new one is "swapped nothing: /speed and /tags are not both scalars".

Showing old values raises the question of length, since the picked value may be the whole document. I print a value in full when its dump is at most 60 characters long. Beyond that, an object or array is given by its type and size, for example "array of size 40", and a long string is cut to 57 characters followed by an ellipsis. The dump used for descriptions escapes non-ASCII characters, so the cut cannot fall in the middle of a UTF-8 sequence and leave a broken message. The mutant text itself still comes from the plain `doc.dump()`.

The timing of these descriptions matters. The old value has to be described before `*a.value` is assigned or swapped, and in `nest` before the wrapped copy is put in place. Replacing a container also leaves the pointers to its children dangling, as the comment in `collect` warns. After the assignment I therefore read only the replaced value itself and the stored path strings, which remain valid. The root has an empty JSON pointer, which would leave a gap in the sentence, so it is called "the whole document".

The two byte-level mutations need less. A flip now gives the byte before and after as decimal numbers from 0 to 255, so flipping `{` at offset 0 with mask 1 reads "0 (123 to 122)". The cast to `unsigned char` is needed because plain `char` may be signed and would print negative numbers. If a later flip hits the same offset and undoes the first, the pair "0 (123 to 122), 0 (122 to 123)" makes that plain. An empty text currently yields the dangling phrase "flipped bytes at", so it gets a sentence of its own. A cut also states the original length, as in "cut at 7 of 20 bytes".

The signatures in the header stay as they are, and `Mutant` keeps its two string members. The content fuzz test calls `mutate` with a file's text and a generator, and that call compiles and yields the same `text` as before. Only the wording of `how` differs. The tests probably use it only in their failure messages, but it is worth checking that none compares it with a fixed string.

A test of this behaviour should pin down both halves. For a fixed seed, the mutant text should equal what the present code produces, which would catch an accidental extra draw. For the descriptions, a small document with a key such as `a/b` would check the escaping. A document consisting of a single scalar always draws the same value twice in the swap branch, so it should report that nothing was swapped.

@@ -3,7 +3,9 @@
  * 3: 0 flips bytes, 1 cuts the text short, and the other two parse it, change or nest one value
  * found by collect, and write the document out again. The choices come from the caller's generator
  * alone, so adding, dropping or reordering a draw changes which mutant a given seed and number
- * make. The size, seed and first number of a run are read from the environment.
+ * make. The words give each place as a byte offset or a JSON pointer, with what stood there before,
+ * and making them draws nothing. The size, seed and first number of a run are read from the
+ * environment.
  */
 #include "mutants.h"
 
@@ -29,13 +31,44 @@
     return count == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
 }
 
+// A value of the document and the JSON pointer that leads to it.
+struct Place {
+    json* value;
+    std::string path;
+};
+
+// A key as it is written inside a JSON pointer.
+std::string escaped(const std::string& key) {
+    std::string text;
+    for (char c : key) {
+        if (c == '~') text += "~0";
+        else if (c == '/') text += "~1";
+        else text += c;
+    }
+    return text;
+}
+
+// The pointer to the root is empty, which would leave a hole in the sentence.
+std::string where(const Place& place) {
+    return place.path.empty() ? "the whole document" : place.path;
+}
+
+// A value for the failure message: whole if it is short, else its size or its beginning.
+std::string brief(const json& j) {
+    // Escaped to ASCII, so that the cut below cannot split a character.
+    std::string text = j.dump(-1, ' ', true);
+    if (text.size() <= 60) return text;
+    if (j.is_structured()) return std::string(j.type_name()) + " of size " + std::to_string(j.size());
+    return text.substr(0, 57) + "...";
+}
+
 // Every value of the document, parents before children.
-void collect(json& j, std::vector<json*>& out) {
+void collect(json& j, const std::string& path, std::vector<Place>& out) {
     // These point into the document itself: writing through one changes the document, and
     // replacing a container leaves the pointers to its children dangling.
-    out.push_back(&j);
+    out.push_back({&j, path});
     if (j.is_structured())
-        for (json& child : j) collect(child, out);
+        for (const auto& item : j.items()) collect(item.value(), path + "/" + escaped(item.key()), out);
 }
 
 json extreme(std::mt19937& random) {
@@ -48,14 +81,17 @@
 }
 
 Mutant flipBytes(const std::string& original, std::mt19937& random) {
-    Mutant m{original, "flipped bytes at"};
+    Mutant m{original, original.empty() ? "found no bytes to flip" : "flipped bytes at"};
     int flips = 1 + static_cast<int>(pick(random, 8));
     for (int i = 0; i < flips && !m.text.empty(); ++i) {
         std::size_t at = pick(random, m.text.size());
+        int before = static_cast<unsigned char>(m.text[at]);
         // The mask is 1 to 255, never 0, so each flip changes its byte; only a second flip at the
         // same place can undo it.
         m.text[at] = static_cast<char>(m.text[at] ^ (1 + pick(random, 255)));
-        m.how += " " + std::to_string(at);
+        int after = static_cast<unsigned char>(m.text[at]);
+        m.how += (i ? ", " : " ") + std::to_string(at) + " (" + std::to_string(before) + " to " +
+                 std::to_string(after) + ")";
     }
     return m;
 }
@@ -64,38 +100,47 @@
     // The cut falls before the last byte at the latest, so a text that is not empty loses at least
     // one byte.
     std::size_t at = pick(random, original.size());
-    return {original.substr(0, at), "cut at " + std::to_string(at)};
+    return {original.substr(0, at),
+            "cut at " + std::to_string(at) + " of " + std::to_string(original.size()) + " bytes"};
 }
 
 Mutant changeValues(json doc, std::mt19937& random) {
-    std::vector<json*> values;
-    collect(doc, values);
+    std::vector<Place> values;
+    collect(doc, "", values);
     // The list holds at least the document itself, so there is a value to take even in an empty
     // object, and the whole document may be the one replaced.
-    json* a = values[pick(random, values.size())];
+    const Place& a = values[pick(random, values.size())];
     if (pick(random, 2) == 0) {
-        json* b = values[pick(random, values.size())];
+        const Place& b = values[pick(random, values.size())];
+        if (a.value == b.value) return {doc.dump(), "swapped nothing: drew " + where(a) + " twice"};
         // Swapping a value with one inside it would lose both; swap only unrelated scalars then.
-        if (!a->is_structured() && !b->is_structured()) std::swap(*a, *b);
-        return {doc.dump(), "swapped two values"};
+        if (a.value->is_structured() || b.value->is_structured())
+            return {doc.dump(), "swapped nothing: " + where(a) + " and " + where(b) + " are not both scalars"};
+        std::string how = "swapped " + where(a) + " (" + brief(*a.value) + ") with " + where(b) + " (" +
+                          brief(*b.value) + ")";
+        std::swap(*a.value, *b.value);
+        return {doc.dump(), how};
     }
-    *a = extreme(random);
-    return {doc.dump(), "set a value to " + a->dump()};
+    std::string before = brief(*a.value);
+    *a.value = extreme(random);
+    return {doc.dump(), "set " + where(a) + " from " + before + " to " + brief(*a.value)};
 }
 
 Mutant nest(json doc, std::mt19937& random) {
-    std::vector<json*> values;
-    collect(doc, values);
-    json* at = values[pick(random, values.size())];
+    std::vector<Place> values;
+    collect(doc, "", values);
+    const Place& at = values[pick(random, values.size())];
     int depth = 1 + static_cast<int>(pick(random, 120));
     bool asChildren = pick(random, 2) == 0;
+    std::string how = "nested " + where(at) + " (" + brief(*at.value) + ") " + std::to_string(depth) +
+                      (asChildren ? " objects deep" : " lists deep");
     // The wrapping is built round a copy and put in place at the end, so the old value ends up
     // innermost: 5 nested two lists deep becomes [[5]].
-    json inner = *at;
+    json inner = *at.value;
     for (int i = 0; i < depth; ++i)
         inner = asChildren ? json{{"name", "n"}, {"children", json::array({inner})}} : json::array({inner});
-    *at = inner;
-    return {doc.dump(), std::string("nested a value ") + std::to_string(depth) + (asChildren ? " objects deep" : " lists deep")};
+    *at.value = inner;
+    return {doc.dump(), how};
 }
 
 }  // namespace
